The single-instance tests play the other copy only with a second descriptor inside the test process. Nothing checks that a separate process shuts this one out, or that a killed copy leaves the name free. A lock file that cannot be made because a folder has its name is not tested either. Closing a modal form is checked for SIGTERM but not for SIGINT, and if the form ignores the signal, the test never ends. Please cover these cases and let a stuck form fail the test instead of hanging it. The existing checks should stay.

The comment at the top of the tests says how the lock tests work today: they play the other copy by locking the same file through a descriptor of their own. That is a fair imitation, but it stays within one process. The feature exists for two processes, and the most interesting moment is when one of them ends without giving the lock back.

The header of the single-instance code promises that AcquireSingleInstance returns false when another process has the lock, and that the system gives the lock back when a process ends. Closing a descriptor by hand resembles the second promise without proving it. If the code ever judged a held lock by the mere existence of the file, a killed program would block its successor. I want a test that fails in that situation.

So I add a small helper, TOtherCopy, which forks a child. The child calls AcquireSingleInstance and HoldsSingleInstance itself, writes one byte to a pipe with the result, and then waits in pause. The parent reads that byte before the constructor returns, so no sleep is needed and there is no race between the child taking the lock and the parent trying it.

The child could lock the file with a bare flock, as the descriptor approach does. I prefer that it goes through the code under test, because then both sides use the same name and the same folder by the program's own rules. If the two sides disagreed about the path, the parent would get the lock and the test would fail.

Kill sends SIGKILL and then calls waitpid. SIGKILL cannot be caught, so the child has no chance to release anything, which is exactly the case I want. Waiting for the child matters as well: once waitpid has collected it, its descriptors are closed, and the next AcquireSingleInstance in the parent cannot meet a lock that is just about to vanish. The destructor also calls Kill, so a failed ASSERT_TRUE leaves no child running.

Two details of fork need care. The child must never return from the constructor, because it would then run the remaining tests a second time. It therefore either exits through _exit or stays in the pause loop, and an alarm of 60 seconds ends it if the test process dies first. The other detail is that a forked child inherits open descriptors, and a flock belongs to the open file. A child forked while the parent holds the lock would share that lock, so the helper may only be used while this process holds none.

For the example name "application_demo" the new test gives these values. While the child lives, other.Holds() is true, AcquireSingleInstance returns false and HoldsSingleInstance is false. After Kill, the same call returns true and HoldsSingleInstance is true. The test then releases the lock and starts a second child, which must get it, so giving the lock back is also checked from the view of a real process.

The next gap is the lock file that cannot be made at all. The header says that AcquireSingleInstance then returns true with nothing held, because a copy that cannot lock should still run. I need a cause that does not depend on the user who runs the tests. Removing write permission from the folder would not stop root, and tests often run as root in containers. A folder that already has the lock file's name works for any user, since opening it with creation or for writing fails.

For "application_blocked" the first call must return true while HoldsSingleInstance is false. After the folder is removed, the same call must return true with the lock held, and a regular file must exist under that name. The second half shows that the failed attempt leaves no state behind that would prevent a later one.

On the signal side, CloseAModalForm raises only SIGTERM. The header gives SIGINT the same meaning, and SIGINT is what a person at a terminal sends with Ctrl+C. SDL is a likely source of a difference here, because it can install handlers of its own when it starts. A form on screen is therefore a better place to check SIGINT than a bare raise without a window.

The same test has a worse weakness. When the frame number passes 100, the hook calls ADD_FAILURE and does nothing else. The form is one that only a close can end, so if the signal does not close it, ShowModal keeps looping, and each further frame records another failure. The run never reaches the expectations after ShowModal. With the new lines the hook also calls form.Close() once the count is above 100, so ShowModal returns and the recorded failure makes the test fail normally. For that the form has to be declared before the hook that refers to it.

I move the body into ExpectSignalClosesAForm, which takes the signal number, and the test calls it for SIGTERM and for SIGINT. SCOPED_TRACE puts the number into any failure message. A value-parameterised test would be the other choice, but it would change the name of the existing test and stop and start the platform between the two signals. One test with two calls keeps the name and still calls StopPlatform once, at the end.

With two forms in a row, I no longer want to rely on s.Frame(). The session header does not say whether the number starts again for each form, and if it went on, the second form would never see frame 2 and the signal would never be sent. A local counter incremented in the hook is clear: on its second call it raises the signal, for either form. The allowance of at most one more frame after the signal keeps its meaning, and the checks after ShowModal stay as they are.

The order of clean-up still matters, because the hook refers to local variables. Until now hook.Restore() is called explicitly before StopPlatform. In the new form the TScopedOverride is a local of ExpectSignalClosesAForm, and its destructor restores the hook when that function returns, before the form and the counter are destroyed. When StopPlatform runs, no hook of this test is left. The default handlers go back only after both signals have been tried, so neither raise can reach a default action and end the test program.

@@ -2,13 +2,14 @@
  * Checks that one copy of a program at a time holds a named lock file, and that termination
  * signals become a flag which closes a modal form. The lock tests point XDG_RUNTIME_DIR at a
  * temporary folder and play the other copy by locking the same file through a descriptor of their
- * own. The signal tests raise real signals in the test process, so handlers are installed first
- * and the default ones put back at the end. Lock and flag outlast a single call, so they are
- * released or cleared before the next test.
+ * own, or start a real one as a child process. The signal tests raise real signals in the test
+ * process, so handlers are installed first and the default ones put back at the end. Lock and flag
+ * outlast a single call, so they are released or cleared before the next test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -44,6 +45,46 @@
   TTempFolder folder_{"instance"};
   std::string saved_;
   bool hadOld_ = false;
+};
+
+// Another copy of the program as a process of its own, which takes the lock through the code under
+// test and keeps it until Kill. Make one only while this process holds no lock: a forked child
+// would share it.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child never returns from here, or it would run the remaining tests too.
+      ::alarm(60);  // its end if the test process dies first
+      const char answer = AcquireSingleInstance(name) && HoldsSingleInstance() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Waits until the child has tried the lock.
+    char answer = 'n';
+    holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // its descriptors are closed once this returns
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 // The folder is dropped but the extension stays: "/home/a/MyGame.bin" gives
@@ -83,6 +124,21 @@
   EXPECT_FALSE(HoldsSingleInstance());
 }
 
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheNameFree) {
+  TOtherCopy other("application_demo");
+  ASSERT_TRUE(other.Holds());
+  EXPECT_FALSE(AcquireSingleInstance("application_demo"));
+  EXPECT_FALSE(HoldsSingleInstance());
+  // SIGKILL gives the copy no chance to release anything itself.
+  other.Kill();
+  EXPECT_TRUE(AcquireSingleInstance("application_demo"));
+  EXPECT_TRUE(HoldsSingleInstance());
+  // What this process gives back, a real other one can take.
+  ReleaseSingleInstance();
+  TOtherCopy next("application_demo");
+  EXPECT_TRUE(next.Holds());
+}
+
 TEST_F(SingleInstanceTest, LockFileIsNotFollowedThroughALink) {
   // The target does not exist, so following the link with a creating open would make "elsewhere"
   // appear.
@@ -92,6 +148,19 @@
   EXPECT_TRUE(AcquireSingleInstance("application_link"));
   EXPECT_FALSE(HoldsSingleInstance());
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SingleInstanceTest, RunsWithoutTheLockWhenItsFileCannotBeMade) {
+  // A folder of the lock file's name stops the open for any user, root included.
+  const std::filesystem::path file = folder_.Path() / "application_blocked.lock";
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(AcquireSingleInstance("application_blocked"));
+  EXPECT_FALSE(HoldsSingleInstance());
+  // The failed attempt leaves nothing behind that would prevent a later one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(AcquireSingleInstance("application_blocked"));
+  EXPECT_TRUE(HoldsSingleInstance());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(TerminationSignals, SetTheFlagInsteadOfEnding) {
@@ -118,16 +187,19 @@
   void Draw(TFormUi& ui) override { ui.Label("waiting"); }
 };
 
-TEST(TerminationSignals, CloseAModalForm) {
-  InstallTerminationSignals();
-  ClearTerminationRequest();
-  int32_t frames = 0;
-  auto hook = OverrideFormFrameHook([&](TFormSession& s) {
-    frames = s.Frame();
-    if (s.Frame() == 2) std::raise(SIGTERM);
-    if (s.Frame() > 100) ADD_FAILURE() << "the form stayed open";
+// Shows a form and raises the signal while it is up. The handlers must be installed already.
+void ExpectSignalClosesAForm(int number) {
+  SCOPED_TRACE(number);
+  ClearTerminationRequest();
+  TWaitingForm form;
+  int32_t frames = 0;  // counted here, so that it starts anew for each form
+  auto hook = OverrideFormFrameHook([&](TFormSession&) {
+    if (++frames == 2) std::raise(number);
+    if (frames > 100) {
+      ADD_FAILURE() << "the form stayed open";
+      form.Close();  // otherwise ShowModal would never return
+    }
   });
-  TWaitingForm form;
   ShowModal(form);
   EXPECT_TRUE(form.Closed());
   // The signal comes in frame 2, so the form may see at most one more frame.
@@ -135,10 +207,15 @@
   // Closing the form does not use up the request; code outside the form can still see it.
   EXPECT_TRUE(TerminationRequested());
   ClearTerminationRequest();
+}
+
+TEST(TerminationSignals, CloseAModalForm) {
+  InstallTerminationSignals();
+  ExpectSignalClosesAForm(SIGTERM);
+  ExpectSignalClosesAForm(SIGINT);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  // The hook refers to the local frames, so it is taken out before the platform is stopped.
-  hook.Restore();
+  // Each hook went with the call that set it, so none is left when the platform is stopped.
   StopPlatform();
 }
 
